In the process memory tests, the two table-driven tests that take a list of starts per case each spell out the same setup, and only one explains it. State that setup once, so the two cannot drift apart. What the tests check must stay the same.

Both table loops begin each case the same way: they call ResetProcessMemory and then pass every entry of c.starts to RememberProcessStart with p.seenMs as the second argument. The first loop explains why the memory is emptied and why the seen time serves as the moment of remembering. The second loop does the same without a word. If someone changed the moment in one loop only, the two tables would quietly start describing different situations.

I want one helper in the anonymous namespace, RememberOnly, which takes the vector of starts, resets the memory and tells the starts in order. The explanation moves there with the code. A gtest fixture is the obvious alternative, but its SetUp runs once per test, whereas these loops need an empty memory for every case, so the explicit reset would remain anyway. I also do not give the helper a separate time parameter, because both loops pass the start's own seenMs and an extra argument would only reopen the door to differences.

The sequence of calls must not change. Take a case with the starts P(7, 100, 110) and P(7, 900, 910). The present lines reset the memory, then call RememberProcessStart with 110 for the first start and with 910 for the second. RememberOnly makes the same three calls in the same order. For an empty list, both forms only reset. The order within the list matters because the header says a start told again replaces the first, so the helper walks the vector from front to back.

The helper contains no expectations. The checks and their c.what messages stay in the loops, so a failure still names its case and points at the line in the test itself. The second loop still tells its ends after the starts, which an end needs in order to find its start. No new test is needed, since the two existing tables exercise the helper directly.

@@ -45,6 +45,14 @@
     return p.startedMs != 0 ? p.startedMs : p.seenMs;
 }
 
+// Makes the given starts, told in the listed order, all that the memory holds. It is emptied first,
+// so an earlier case cannot fill or reorder it. Each start is remembered at its own seen time, so
+// the memory's notion of now follows each start.
+void RememberOnly(const std::vector<RememberedProcess>& starts) {
+    ResetProcessMemory();
+    for (const RememberedProcess& p : starts) RememberProcessStart(p, p.seenMs);
+}
+
 }  // namespace
 
 // Each case remembers starts (each told at its own seen time) and then asks at `askAt`.
@@ -87,13 +95,8 @@
          kNow + kMemory - 2000,
          {13}},
     };
-    // Each case starts from an empty memory so earlier cases cannot fill or reorder it; starts are
-    // told in the listed order.
     for (const Case& c : cases) {
-        ResetProcessMemory();
-        // The second argument is the moment of remembering, here the start's own seen time, so the
-        // memory's notion of now follows each start.
-        for (const RememberedProcess& p : c.starts) RememberProcessStart(p, p.seenMs);
+        RememberOnly(c.starts);
         EXPECT_EQ(Pids(RecentProcesses(c.askAt)), c.pids) << c.what;
     }
     ResetProcessMemory();
@@ -158,8 +161,7 @@
     // In the third case both starts have pid 7 and no creation time. The end at 800 goes only to
     // the start seen at 110, because the one seen at 910 was noticed after that end.
     for (const Case& c : cases) {
-        ResetProcessMemory();
-        for (const RememberedProcess& p : c.starts) RememberProcessStart(p, p.seenMs);
+        RememberOnly(c.starts);
         for (const End& e : c.ends) RememberProcessEnd(e.pid, e.startedMs, e.endedMs);
         // Every time in the cases is at most 910, so asking at 1000 keeps all of them inside the
         // memory span.
